When sources leave the mixer, a new source gets the slot freed most recently, even if much lower slots are free. After a busy spell, a handful of sources can therefore stay spread over the high end of a range that was sized for the peak. Slots number the state kept beside the table, so they should stay close together.

A new source should get the lowest slot that no present source holds. Slots of sources that are still present must not change, and the idle and freed lists that a pass reports must stay as they are.

FindOrCreate picks the slot for a new queue with one expression: nextSlot_ when freeSlots_ is empty, and freeSlots_.back() otherwise. ExpireIfIdle appends the slot of each dropped queue to the same vector. Together these two make freeSlots_ a stack, so the slot that was freed last is the first to be handed out again. The comment in FindOrCreate says so itself: with free slots 3 and 5, the new queue gets 5.

That order ignores what a slot is for. SourceQueue describes the slot as a number among the queues of its table, for state kept beside the table. Such state is probably held in an array indexed by slot, so its useful extent follows the highest slot in use and not the number of sources. A policy that prefers recently freed slots does nothing to bring that highest slot down.

A burst shows the problem best. Suppose ten queues hold slots 0 to 9, so nextSlot_ is 10, and one pass drops the queues with slots 1 to 9 in ascending order. freeSlots_ then ends with 9. The next new source gets slot 9 and the one after it gets slot 8. Three sources now occupy slots 0, 8 and 9, although 0, 1 and 2 would do.

What I want is a simple rule: a new queue gets the lowest slot that no queue holds. Each number below nextSlot_ is either held by a queue or waiting in freeSlots_, because a number enters use through FindOrCreate and goes back through ExpireIfIdle. The lowest unused slot is therefore the smallest entry of freeSlots_, or nextSlot_ when that vector is empty.

The cheapest way to find the smallest entry is to keep freeSlots_ in falling order. The smallest entry is then at the back, where the present code already looks and where removal costs nothing. The choice in FindOrCreate keeps its shape, and only the order of the vector behind it changes. I give the choice and the consumption names, LowestUnusedSlot and UseLowestSlot, so that the ordering they rely on is described in one place, next to the function that establishes it.

A min-heap built with std::push_heap and std::pop_heap would also work. It would spread the ordering over two member functions, though, and it would make it awkward to find the highest free slots, which I also want to look at. A std::set would allocate a node for each freed slot, and freeSlots_ is declared as a vector in the class anyway. Scanning an unordered vector for its minimum would put a linear search into the creation of every queue.

The order is restored once, at the end of the walk in TakeFrames. While the walk runs, the table's lock is held and the loop creates no queue, so nobody asks for a free slot while the vector is out of order. Sorting after each dropped queue would repeat the work for no benefit. I record freeSlots_.size() before the loop and call SettleFreeSlots only if the size has changed, so a pass that drops nothing pays for one comparison.

Since a pass holds the lock, the new work should not allocate or be able to fail. std::sort works in place on integers, and erasing a prefix only moves the remaining entries down. Neither needs memory. This matters because the frames have already been popped at that point, and an exception there would lose a pass that had otherwise succeeded. std::inplace_merge could use the fact that most of the vector is already sorted, but it may try to obtain a temporary buffer, so I prefer the plain sort.

With the highest entries at the front, I can also lower nextSlot_. If the highest free slot is nextSlot_ - 1, nothing at or above it is in use, so the number need not be remembered: nextSlot_ drops by one and the entry goes. Repeating this leaves only real gaps between used slots in freeSlots_. It does not alter which slot a new queue gets, but it keeps the vector, and therefore later sorts, from carrying the remains of an old peak.

In the burst example, the pass now sorts the freed slots to 9 down to 1. Each of them in turn equals nextSlot_ - 1, so nextSlot_ falls from 10 to 1 and freeSlots_ ends up empty. The next three new sources get slots 1, 2 and 3, where the present code gives them 9, 8 and 7.

The example with a gap behaves as it should too. Suppose slots 0 to 6 exist, nextSlot_ is 7, and slots 3 and 5 are freed in that order. At present the next queue gets 5. With the new order the vector holds 5 and then 3. Slot 6 is still in use, so 5 is not the top number and nextSlot_ stays at 7. The next three queues get 3, 5 and 7.

The failure path of FindOrCreate needs the same care as before. The slot is only read before the two insertions, and it is consumed after both have succeeded, so running out of memory leaves freeSlots_ and nextSlot_ untouched. Keeping the read and the consumption as two helpers preserves that. A single helper that returned and consumed the slot would have to be undone in the error branches.

For callers, the slot number of a newly created queue is the one thing that differs. A queue's slot is const in SourceQueue, so present sources keep theirs. ExpireIfIdle still appends to freed at the same moment, so the caller learns of dropped slots in the same order as today. A freed slot can already be reused by the very next new queue, so state beside the table already has to be reset before that happens. It still has to be checked that no code outside these functions adds to freeSlots_, since it would have to respect the order.

A test should fill a table with several sources, let some of them expire in one pass, and read the slots of new sources through a later pass. It should cover a gap below a slot still in use, where the lower freed slot must come first and a fresh number must come only after the gaps are filled. It should also cover a burst whose top slots all expire, and a second round of expiry after partial reuse, so that sorting old and new entries together is exercised. Finally, it should check that no two present sources ever share a slot.

@@ -2,16 +2,58 @@
  * Keeps one frame queue per source in a list, found through a hash index, all under one mutex.
  * Push copies the data before locking and appends it to its source's queue. In a pass, TakeFrames
  * pops the oldest frame of each queue into a PassFrames, which owns it until the pass ends. It
- * also drops idle empty queues and hands their slots back for reuse by new queues.
+ * also drops idle empty queues and hands their slots back. A new queue gets the lowest slot that no
+ * queue holds, so the slots in use stay close together after many sources have come and gone.
  */
 #include "mixcore/queue_table.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "mixcore/idle_expiry.h"
 #include "platform/clock.h"
 
 namespace _Carovel {
+
+namespace {
+
+// Slots are handed out lowest first, because state kept beside the table is numbered by slot. Two
+// values describe which slots are unused:
+//   nextSlot   no queue holds this number or any above it;
+//   freeSlots  the numbers below nextSlot that no queue holds, each once, in falling order.
+// The lowest free slot is thus at the back of freeSlots, where it is cheap to read and to remove.
+
+// The slot for a new queue. Changes nothing, so that a creation that fails has nothing to undo.
+std::uint32_t LowestUnusedSlot(const std::vector<std::uint32_t>& freeSlots,
+                               std::uint32_t nextSlot) {
+    return freeSlots.empty() ? nextSlot : freeSlots.back();
+}
+
+// Marks the slot that LowestUnusedSlot gives as held by a queue.
+void UseLowestSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t& nextSlot) {
+    if (freeSlots.empty()) {
+        ++nextSlot;
+    } else {
+        freeSlots.pop_back();
+    }
+}
+
+// Restores the falling order after slots were appended to freeSlots, then lowers nextSlot past the
+// free slots directly below it and forgets those: with slots 0 to 6 handed out and 3, 5 and 6 free,
+// nextSlot becomes 5 and only 3 stays listed. Does not allocate, so it cannot fail in a pass that
+// has already taken frames.
+void SettleFreeSlots(std::vector<std::uint32_t>& freeSlots, std::uint32_t& nextSlot) {
+    std::sort(freeSlots.begin(), freeSlots.end(), std::greater<std::uint32_t>());
+    auto firstKept = freeSlots.begin();
+    while (firstKept != freeSlots.end() && *firstKept + 1 == nextSlot) {
+        --nextSlot;
+        ++firstKept;
+    }
+    freeSlots.erase(freeSlots.begin(), firstKept);
+}
+
+}  // namespace
 
 // Add released each frame from its owning pointer, so the count_ frames held are freed here.
 PassFrames::~PassFrames() {
@@ -99,6 +141,7 @@
     } catch (const std::bad_alloc&) {
         return false;  // nothing taken; the frames stay queued for the next pass
     }
+    const std::size_t freeBefore = freeSlots_.size();
     for (auto it = queues_.begin(); it != queues_.end();) {
         SourceQueue& queue = **it;
         WaveFramePtr frame = queue.PopFrame();
@@ -109,6 +152,11 @@
             it = ExpireIfIdle(it, nowSeconds, idle, freed);
         }
     }
+    // The walk appends the slots of dropped queues in table order. No queue is created before the
+    // lock is released, so putting them in order once, here, is enough.
+    if (freeSlots_.size() != freeBefore) {
+        SettleFreeSlots(freeSlots_, nextSlot_);
+    }
     return true;
 }
 
@@ -151,9 +199,9 @@
     if (found != index_.end()) {
         return found->second->get();
     }
-    // The most recently freed slot goes first: with free slots 3 and 5, the new queue gets 5. The
-    // slot is consumed only after both insertions succeed.
-    const std::uint32_t slot = freeSlots_.empty() ? nextSlot_ : freeSlots_.back();
+    // The lowest unused slot goes first: with free slots 3 and 5, the new queue gets 3. The slot is
+    // consumed only after both insertions succeed.
+    const std::uint32_t slot = LowestUnusedSlot(freeSlots_, nextSlot_);
     try {
         queues_.push_back(std::make_unique<SourceQueue>(sourceId, slot));
     } catch (const std::bad_alloc&) {
@@ -166,11 +214,7 @@
         queues_.pop_back();
         return nullptr;
     }
-    if (freeSlots_.empty()) {
-        ++nextSlot_;
-    } else {
-        freeSlots_.pop_back();
-    }
+    UseLowestSlot(freeSlots_, nextSlot_);
     return queues_.back().get();
 }
 
@@ -192,6 +236,7 @@
         // The id and slot are read before the erase below destroys the queue.
         freed->push_back(queue.Slot());
     }
+    // This leaves freeSlots_ out of order; TakeFrames settles it when its walk is done.
     freeSlots_.push_back(queue.Slot());
     index_.erase(queue.SourceId());
     return queues_.erase(it);
